Several cases for the screen-fit and timed components would still pass if a component ignored the settings it is given. The delay checks look only right after the hold begins and after it should have ended, so a hold that is far too short goes unnoticed. A custom tablet scale, a safe-area direction other than 1, 0 and -1, and a change of turning time after the start have no check. Please cover these, and also check that a delayed node is not hidden again when it is switched back on. Layouts rely on these settings, so a regression should fail a test.

The weakness is easiest to see in the two delay cases. `AnimatorDelay` is tested by activating the node, checking that the animator is disabled, stepping 0.35 s and checking that it is enabled. Nothing is checked in between. If the component held the animator for 0.05 s whatever its `delay` said, both checks would still pass in both rounds. The `Delay` case has the same shape, because it steps 0.6 s in one go and then expects the node to be active.

The remedy is to split each wait and look in the middle. For `AnimatorDelay` I step 0.15 s, expect the animator to be disabled still, and then step another 0.2 s before the existing check. With a `delay` of 0.3 s the first look falls about halfway. For `Delay` I step 0.3 s, expect the node to be inactive, and step 0.3 s more. A hold of 0.05 s passes under the present lines and fails at the new midpoint in both cases.

The midpoints need some room, because `advanceSeconds` steps whole frames until at least the requested time has passed. At the default 1/60 s frame, 0.15 s may come out one frame long, at about 0.167 s, which is still well under 0.3 s. Likewise 0.3 s can become about 0.317 s, and even with one earlier frame counted it stays below 0.5 s. The total waits are not shorter than today's, so the final checks keep their meaning. I prefer this to probing right at the boundary, where the result would depend on float rounding and on the order of timers within a frame.

`Delay` also has a property that is worth pinning: it hides its node when it starts, and a component starts once. That makes it the opposite of `AnimatorDelay`, which holds its animator each time it is enabled. After the wait I switch the node off and on, step a frame and expect it to be active still. If somebody moved the work to `onEnable`, the node would disappear again and this check would fail. I also check that the child is active in the hierarchy after the wait, since so far it is only checked while the parent is hidden.

`RotateEffect` is documented as fixing its speed when it starts, but the visible end of its case only shows that a disabled effect stays at -45 degrees. I add a separate case in which `rotateTime` is 4, a zero-length frame starts the component, and `rotateTime` then becomes 1. Ten frames of 0.05 s must give -45 degrees, because 0.5 s at 90 degrees a second is 45. If the field were read again on each update, the speed would be 360 degrees a second and the angle would be -180.

The same case then disables and enables the effect and steps another ten frames. The expected angle is -90, which shows both that turning resumes and that the speed is not worked out afresh on enabling. If it were, this second half alone would turn 180 degrees and the result would be -225. `localEulerZ` keeps the angle as given, without wrapping it, so comparing with -90 is direct. I keep this apart from the existing case so that a failure names the speed and not the enabled flag.

For `PadAdapter`, the existing loop expects 0.77 on a 1536 by 2048 screen, and that is also the default value of `PadScale`. An adapter with 0.77 written into its `start` would therefore satisfy it. The new case puts two nodes on the same tablet screen, one with `PadScale` set to 0.5 and one left alone, and expects 0.5 and 0.77. The field is set straight after the component is added, which is early enough because `start` is expected to run in the first frame. Using one screen for both nodes also means that I do not have to reset `DeviceHelper` partway through.

The safe-area loop covers directions 1, -1 and 0. The field's documented meaning is that 1 is the top, 0 is nothing and anything else is the bottom, so -1 is only one of many bottom values. An implementation that tested for -1 exactly would pass today while leaving a node with direction 2 where it was. I add direction 2 with the same offset as -1, `60.f / a`, so the node goes from 100 to about 143.7. The loop already prints the direction when a check fails, so nothing else has to change there.

I considered running the delay cases over a table of several durations. A midpoint check catches a hold that is too short, and the existing end check catches one that is too long, so a table would mostly repeat the same evidence. It would also need a new harness or node for each row. Splitting the waits keeps those cases short.

All of this stays within the tests and uses only public fields and the stepped clock. The expectations come from the components' documented behaviour, so I expect them to hold for the program as it stands. The assumption to confirm when running them is that enabling a component again does not call `start` a second time. The life cycle keeps a record of whether a component has started, so this is very probably so.

@@ -89,7 +89,9 @@
         int direction;
         float dy;
     };
-    for (const Case c : {Case{1, -120.f / a}, Case{-1, 60.f / a}, Case{0, 0.f}}) {
+    // Any direction other than 1 and 0 means the bottom, so 2 has to move the node just as -1 does.
+    for (const Case c : {Case{1, -120.f / a}, Case{-1, 60.f / a}, Case{2, 60.f / a},
+                         Case{0, 0.f}}) {
         // The node stays off the canvas until position and direction are set, because the adapter
         // makes its move on going live.
         auto n = Node::create("Bar");
@@ -98,6 +100,20 @@
         Node* placed = harness->canvas()->addChild(n); // created when it goes live
         EXPECT_NEAR(placed->localPosition().y, 100 + c.dy, 1e-3) << c.direction;
     }
+}
+
+TEST_F(Fit, PadAdapterTakesTheScaleItIsGiven) {
+    screen(1536, 2048);
+    // The scale is applied in the first frame, so it can still be set after the component is added.
+    Node* own = Node::create("Own", harness->canvas());
+    own->addComponent<PadAdapter>()->PadScale = 0.5f;
+    // A neighbour on the same screen keeps the default, so the setting belongs to one component.
+    Node* plain = Node::create("Plain", harness->canvas());
+    plain->addComponent<PadAdapter>();
+    harness->frame();
+    EXPECT_FLOAT_EQ(own->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(own->localScale().z, 1.f);
+    EXPECT_FLOAT_EQ(plain->localScale().x, 0.77f);
 }
 
 TEST_F(Fit, PadAdapterScalesOnlyOnATablet) {
@@ -128,6 +144,24 @@
     EXPECT_NEAR(n->localEulerZ(), -45.f, 0.01f);
 }
 
+TEST_F(Fit, RotateEffectKeepsTheSpeedItStartedWith) {
+    screen(1080, 1920);
+    Node* n = Node::create("Shine", harness->canvas());
+    auto* r = n->addComponent<RotateEffect>();
+    r->rotateTime = 4; // 90 degrees a second
+    harness->frame(0.f);
+    // The speed is fixed by now. Were the field read again, 0.5 s would turn the node by 180
+    // degrees instead of 45.
+    r->rotateTime = 1;
+    harness->frames(10, 0.05f);
+    EXPECT_NEAR(n->localEulerZ(), -45.f, 0.01f);
+    // Enabling it again goes on from the same angle at the same speed.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    harness->frames(10, 0.05f);
+    EXPECT_NEAR(n->localEulerZ(), -90.f, 0.01f);
+}
+
 TEST_F(Fit, DelayHidesItsNodeForAWhile) {
     screen(1080, 1920);
     Node* n = Node::create("Late", harness->canvas());
@@ -138,7 +172,17 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // The wait has to run on although the node is inactive, or nothing would ever switch it back
     // on.
-    harness->advanceSeconds(0.6f);
+    // The first look falls inside the 0.5 s wait, so a wait that ends too early is noticed.
+    harness->advanceSeconds(0.3f);
+    EXPECT_FALSE(n->activeSelf());
+    harness->advanceSeconds(0.3f);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_TRUE(child->activeInHierarchy());
+    // The node is hidden when the component starts, which happens once: switching the node off and
+    // on later does not hide it again.
+    n->setActive(false);
+    n->setActive(true);
+    harness->frame();
     EXPECT_TRUE(n->activeSelf());
 }
 
@@ -157,7 +201,10 @@
     for (int round = 0; round < 2; ++round) {
         n->setActive(true);
         EXPECT_FALSE(anim->enabled()) << round;
-        harness->advanceSeconds(0.35f);
+        // About halfway through the 0.3 s delay the animator is still held.
+        harness->advanceSeconds(0.15f);
+        EXPECT_FALSE(anim->enabled()) << round;
+        harness->advanceSeconds(0.2f);
         EXPECT_TRUE(anim->enabled()) << round;
         n->setActive(false);
     }
